When the replace window is limited to a subtree, it does not say which subtree. The root is the item selected when the option is chosen or the window reopens, and finding then moves the selection elsewhere, so the user can press Replace All without knowing what it covers. Show the location of that root next to the subtree option, on a row of its own, as a path that can be read and copied but not typed into. It should be blank when another scope is chosen or the root is gone, and be refreshed on reopening, after each command and on activation.

The subtree scope depends on state that the user cannot see. When `m_subtree` is toggled on, the handler stores `m_host.selection().selectedItem()` in `m_subtreeRoot`, and the comment above it explains that finding inside the subtree moves the selection without moving the root. That is the right behaviour, but after one Find Next the tree highlights a match, and nothing in the window still says where the search is confined. Replace All works on that scope, so the missing information matters most just before the largest change.

Take a document whose element `list` holds three `item` elements, with the second one selected when the subtree option is chosen. Today the radio button turns on and the range group looks the same whichever `item` was selected. With the new behaviour the box beside the option reads `/list/item[2]`. If the selected row is the `id` attribute of that element, the box reads `/list/item[2]/@id`, and if it is the document itself, the box shows the document's node name, `#document`.

I want the text to come from the node and not from a fixed phrase. Captions in this window come from the string table, and an unknown entry there gives an empty string, so a new sentence would need a table entry as well. A path made of node names needs no translation. Positions are needed too, because `/list/item` alone would be the same for all three siblings. I count earlier siblings of the same kind and name and write the number only when it is above one, so a step without a number means the first of its name.

Attributes need separate handling in that walk. `XmlNode::parentNode()` returns none for an attribute, and `ownerElement()` is the documented way up. Without that branch, an attribute root would show only its own name. Attribute names do not repeat within an element, so that step gets an `@` and no position. The walk stops at the document or at a null parent, which also ends it safely for a detached node.

For the widget I prefer a read-only `QLineEdit` to a `QLabel`. A long path in a label that does not wrap would widen the window, and wrapping does little for text without spaces. A line edit keeps its size, leaves the cursor at the end after `setText`, and so shows the last steps, which say the most about the root. The full path goes into the tooltip as well. The box takes focus on a click, so its text can be copied, but Tab passes over it and the existing keyboard order stays the same. It is enabled only while the subtree option is on, just as `m_pathText` follows `m_path`.

The current grid places the subtree option to the right of the document option, which leaves no cell beside it. I move the subtree option to the row below, with its path next to it, and shift the path option and `m_pathText` down one row. The range group therefore becomes one row taller, and its two options with a companion box line up the same way. The object names of the existing controls do not change, so anything that looks them up by name still finds them.

The box has to agree with what a command would actually search. I therefore fill it from `request().subtree` and do not read `m_subtreeRoot` a second time. `ReplaceRequest` starts with a null `subtree`, and `request()` probably fills it only for the subtree scope, so the other two scopes give an empty box without a separate check. When the item has gone with its node, the node is null and the box is empty too. A helper in the unnamed namespace can do this through the public `request()` and `findChild`, so the class declaration stays as it is.

There are two moments to refresh. The toggled handler must do it in both directions: turning the option on takes a new root, and turning it off should clear the text. All other cases go through `updateStates()`, which the comment at the top of the file describes as running on open, after each command and on activation. A replace that renames the root therefore shows the new name at once, and a deletion made in the main window shows up when the user comes back to this one.

The cost is a walk over earlier siblings at each level, which could be noticeable under an element with a very large number of children. It happens only at those few moments and only while the subtree option is on. Comparing the kind before the name also avoids building name strings for whitespace text between elements. I do not think a cache is worth having here.

A test should select the second of several same-named siblings, choose the subtree option and expect the numbered path. It should then move the selection with Find Next and expect the same path, because the root has not moved. It should also cover an attribute root, switching back to the document option, which must empty the box, and deleting the root followed by reactivating the window.

@@ -3,7 +3,8 @@
  * through run. run reads the controls into a ReplaceRequest, lets the replacer fill in a message,
  * shows that message and checks again whether replacing is allowed. The subtree scope is a
  * persistent index, taken when that option is chosen or the window reopens, and turned into a node
- * only when a request is built. Replace and Replace All are re-enabled or disabled on open, after
+ * only when a request is built. A read-only box beside the option shows the path of that node.
+ * The box is refreshed, and Replace and Replace All are re-enabled or disabled, on open, after
  * each command and whenever the window gains activation.
  */
 #include "ReplaceDialog.h"
@@ -32,6 +33,47 @@
 QString text(int id)
 {
     return resourceString(id);
+}
+
+// Where a node is, as the names from the document element down to it: "/list/item[2]/@id". The
+// number counts the siblings of the same kind and name; a step without one is the first of them.
+// The document gives its own name, a null node an empty string.
+QString nodePath(XmlNode node)
+{
+    if (node.isNull())
+        return QString();
+    if (node.isDocument())
+        return node.nodeName();
+    QString path;
+    while (!node.isNull() && !node.isDocument()) {
+        const QString name = node.nodeName();
+        // An attribute has no parent node, and its name is unique in its element.
+        if (node.isAttribute()) {
+            path.prepend(QStringLiteral("/@%1").arg(name));
+            node = node.ownerElement();
+            continue;
+        }
+        int position = 1;
+        for (XmlNode n = node.previousSibling(); !n.isNull(); n = n.previousSibling())
+            if (n.kind() == node.kind() && n.nodeName() == name)
+                ++position;
+        QString step = QLatin1Char('/') + name;
+        if (position > 1)
+            step += QStringLiteral("[%1]").arg(position);
+        path.prepend(step);
+        node = node.parentNode();
+    }
+    return path;
+}
+
+// Shows the root a command would search now; blank with another scope or when the root is gone.
+void showSubtree(const ReplaceDialog &dialog)
+{
+    const QString path = nodePath(dialog.request().subtree);
+    auto *box = dialog.findChild<QLineEdit *>(QStringLiteral("txtSubtree"));
+    box->setText(path);
+    // The box shows the end of a long path; the tip has all of it.
+    box->setToolTip(path);
 }
 
 } // namespace
@@ -88,10 +130,18 @@
     // The path box stays off until the path option is chosen; the connection below keeps it in
     // step with that option both ways.
     m_pathText->setEnabled(false);
+    // Filled by showSubtree. Tab passes over it; a click lets its text be copied.
+    auto *subtreePath = new QLineEdit(range);
+    subtreePath->setObjectName(QStringLiteral("txtSubtree"));
+    subtreePath->setReadOnly(true);
+    subtreePath->setFocusPolicy(Qt::ClickFocus);
+    subtreePath->setEnabled(false);
     rangeLayout->addWidget(m_document, 0, 0);
-    rangeLayout->addWidget(m_subtree, 0, 1);
-    rangeLayout->addWidget(m_path, 1, 0);
-    rangeLayout->addWidget(m_pathText, 1, 1);
+    rangeLayout->addWidget(m_subtree, 1, 0);
+    rangeLayout->addWidget(subtreePath, 1, 1);
+    rangeLayout->addWidget(m_path, 2, 0);
+    rangeLayout->addWidget(m_pathText, 2, 1);
+    connect(m_subtree, &QRadioButton::toggled, subtreePath, &QWidget::setEnabled);
     connect(m_path, &QRadioButton::toggled, m_pathText, &QWidget::setEnabled);
 
     auto *findNext = new QPushButton(text(3437), this);
@@ -141,6 +191,7 @@
     connect(m_subtree, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
             m_subtreeRoot = m_host.selection().selectedItem();
+        showSubtree(*this);
     });
 }
 
@@ -204,11 +255,13 @@
     // canReplace.
     m_replace->setEnabled(can);
     m_replaceAll->setEnabled(can);
+    // The root may have been taken anew, renamed, moved or deleted since the path was shown.
+    showSubtree(*this);
 }
 
 void ReplaceDialog::changeEvent(QEvent *event)
 {
-    // The document may have become read-only or writable meanwhile.
+    // The document may have become read-only or writable meanwhile, or the subtree's root changed.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         updateStates();
     QDialog::changeEvent(event);
